The sum statistics take any byte stored in a digit position at face value. A damaged draw record holding 12 or 200 there still gets a total, a range verdict, an even or prime sum and a count for "two digits make a third". Such a value lands in the table beside real ones, or adds a row that no real draw can produce. Draws and combinations with a byte outside 0..9 should have no value in these statistics: no row counts them, no filter or search matches them, and their graph number is 0. Results for proper digits must stay as they are.

The sum methods all work from a TDigits array, which is four raw bytes. Nothing in the type says that a byte is between 0 and 9, and the present DigitValues functions do not check it either. Each one does its arithmetic on whatever it receives and always ends with one out.Add call, so every input gets a value, including one that is not four digits.

The rest of the program already knows that this can happen. CodeIndexOf returns -1 when a digit is outside 0..9, and FindNext has a separate branch for that case, where it calls DigitValues directly because the precomputed table has no entry for such a draw. So bad bytes do reach these functions, from a draw record with a damaged digit or from a combination code with an odd byte in it.

The results are misleading in two ways. Take the bytes 12, 3, 4, 5. TstSumValues gives 24, which looks like an ordinary sum and is counted with the real draws that add up to 24. For variant 1 of TstSumRanges, whose range is 9 to 27, the same bytes give 1, so the damaged draw counts as in range. Nothing in the table tells the user that this hit is false.

With 200, 1, 2, 3 the damage is easier to see but no better. The total is 206, although four digits can never add up to more than 36, so the table gains a row that no real draw can fill. The even sum becomes 202, because 200 passes the even test, while the prime sum is 6, because 200 is not in the list of prime digits. The pair count still finds 1 + 2 = 3 and reports 1. One broken record therefore gets a different kind of nonsense from each method.

The sensible answer is that such a draw has no value here. TDigitValues can be empty, and the code that reads it copes with that. Merging loops over the values and adds no hit when there are none, Matches returns false, and FindNext moves on to the next draw. CombValue falls back to 0 when there is no first value, so the graph shows 0 for a damaged draw instead of 206.

That 0 is not perfect, since 0000 also has the sum 0. But CombValue returns a plain int32_t with no way to say "missing", and 0 is the answer the framework already gives for an empty value list. Inventing a marker such as -1 only for sums would probably upset whatever scales the graph, so I keep the framework's answer.

I considered leaving out only the bad byte and adding up the other three. That would still present a sum of three digits as the sum of a draw, and 12, 3, 4, 5 would quietly become 12. Clamping the byte to 9 has the same fault. A draw with an unknown digit has an unknown sum, so dropping the whole value is the only result that claims nothing false.

The next question is where the check belongs. I could put the same guard at the top of each DigitValues, but then a new sum method could easily be written without it. The four implementations also share their last step, which wraps one int in TStatKey::FromA and adds it. TSumStat is their common base, and its comment already promises one sum per draw, so it is the natural owner of both the check and that last step.

So TSumStat implements DigitValues itself and marks it final. It returns without adding anything when CodeIndexOf(d) is negative, and otherwise adds the key made from ValueOf(d). ValueOf is a protected pure virtual function returning the method's number, and its comment states that the digits are 0..9. Each method then holds only its arithmetic and can rely on real digits. Because DigitValues is final, a derived class cannot bypass the check by accident.

I use CodeIndexOf instead of a new helper because it already defines what counts as a proper set of digits, and FindNext uses the same test to choose between the table and the direct call. If both places ask the same question, they cannot disagree. The index itself is not needed, only its sign, and the extra cost is four comparisons and a little arithmetic per call.

Proper digits keep their results because the arithmetic moves unchanged. For 1, 2, 3, 4 CodeIndexOf gives 1234, so the value is computed as before: the total is 10, variant 1 of the ranges gives 1, the even sum is 6, the prime sum is 6, and the pair count is 2, from 1 + 2 = 3 and 1 + 3 = 4. The table of values is built from the codes of the full set, all of which pass the check, so its keys and their order stay the same.

TstSumRanges needs a moment's care because its match rule is a negation. Without the in-range row among the selected rows, ValueMatches accepts any value that is not 1. For 200, 1, 2, 3 the present code produces 0, so a filter on the other row lets that combination through. With no value produced, ValueMatches has nothing to judge in Matches, and the combination fails whichever row is selected. The rule itself does not change, and neither does MatchPart of TstSum2To3.

One visible consequence is that the counts of a sum table can add up to fewer than the draws in the window when some of those draws are damaged. I think that is right, because the missing hits are exactly the ones that meant nothing. The comments at the top of the file and above TSumStat should say this, since "one sum per draw" is otherwise no longer quite true.

A test should feed each of the five methods the bytes 12, 3, 4, 5 and 200, 1, 2, 3 and expect an empty value list, with 10 as the boundary byte in each position and 9, 9, 9, 9 still giving 36. It should also check that Matches is false for such a code with either range row selected, that FindNext passes over a damaged draw, and that CombValue is 0. A comparison of the full set against a plain calculation would pin the unchanged part.

@@ -1,5 +1,7 @@
 // Sums of a draw's digits: the total, whether it lies in a range, sums of even or prime digits,
 // and pairs of digits adding up to a third.
+// A draw or combination with a byte outside 0..9 in a digit position has no value in any of these
+// methods: no row counts it and no filter matches it.
 #include "core/Text.h"
 #include "stats/DigitValues.h"
 #include "stats/KeyTests.h"
@@ -26,11 +28,23 @@
 }
 
 // One sum per draw, matched on the whole key (KeyB is always 0).
+// The bytes of a damaged record still add up to something, often to a number that looks like an
+// ordinary sum. So the digits are checked here, once for every method, and a draw with a byte
+// outside 0..9 gets no value; on the graph it then reads as 0.
 class TSumStat : public TDigitsGraphStat<TCustomGraphStat> {
 public:
     using TDigitsGraphStat::TDigitsGraphStat;
     static constexpr uint8_t kGroup = 1;
     static constexpr uint8_t kFlags = kFlagN;
+
+    void DigitValues(const TDigits& d, TDigitValues& out) const final {
+        if (CodeIndexOf(d) < 0) return;
+        out.Add(TStatKey::FromA(ValueOf(d)));
+    }
+
+protected:
+    // The method's number for four digits, each of them 0..9.
+    virtual int ValueOf(const TDigits& d) const = 0;
 };
 
 class TstSumValues final : public TSumStat {
@@ -44,8 +58,10 @@
         TCustomStat::InitValues(L, rows);
         ListValues(rows, kListedSumLow, kListedSumHigh);
     }
-    void DigitValues(const TDigits& d, TDigitValues& out) const override {
-        out.Add(TStatKey::FromA(SumOf(d)));
+
+protected:
+    int ValueOf(const TDigits& d) const override {
+        return SumOf(d);
     }
 };
 
@@ -74,11 +90,6 @@
         TCustomStat::InitValues(L, rows);
         ListValues(rows, 0, 1);
     }
-    void DigitValues(const TDigits& d, TDigitValues& out) const override {
-        const int s = SumOf(d);
-        const TSumRange r = RangeOf(Param);
-        out.Add(TStatKey::FromA(s >= r.Low && s <= r.High ? 1 : 0));
-    }
     // With the in-range row among the selected, in-range sums match; without it, the others do.
     // Selecting both rows therefore keeps the in-range sums only.
     bool ValueMatches(TStatKey value, TSelectedRows selected) const override {
@@ -92,6 +103,11 @@
     }
 
 private:
+    int ValueOf(const TDigits& d) const override {
+        const int s = SumOf(d);
+        const TSumRange r = RangeOf(Param);
+        return s >= r.Low && s <= r.High ? 1 : 0;
+    }
     static TSumRange RangeOf(int32_t variant) {
         return kSumRanges[variant >= 1 && variant <= 3 ? variant - 1 : 0];
     }
@@ -101,11 +117,13 @@
 template <bool (*InClass)(int)> class TSumOfClassStat : public TSumStat {
 public:
     using TSumStat::TSumStat;
-    void DigitValues(const TDigits& d, TDigitValues& out) const override {
+
+protected:
+    int ValueOf(const TDigits& d) const override {
         int s = 0;
         for (uint8_t x : d)
             if (InClass(x)) s += x;
-        out.Add(TStatKey::FromA(s));
+        return s;
     }
 };
 
@@ -133,15 +151,17 @@
     static constexpr std::string_view kCodeFormat = "S2T3";
     static constexpr std::string_view kNameFormat = "Сумма двух чисел тиража равна третьему числу";
 
-    void DigitValues(const TDigits& d, TDigitValues& out) const override {
+    TKeyPart MatchPart() const override { return TKeyPart::K1; }
+
+protected:
+    int ValueOf(const TDigits& d) const override {
         int n = 0;
         for (int i = 0; i < kPositions; ++i)
             for (int j = 0; j < kPositions; ++j)
                 for (int k = j + 1; k < kPositions; ++k)
                     n += j != i && k != i && d[size_t(j)] + d[size_t(k)] == d[size_t(i)];
-        out.Add(TStatKey::FromA(n));
+        return n;
     }
-    TKeyPart MatchPart() const override { return TKeyPart::K1; }
 };
 
 } // namespace
